When ffprobe fails on a sample, the probe benchmark still prints a ratio to it for the other probes, and that ratio is negative and meaningless. Failures are also hard to spot: a failed row does not say which round failed, an ffprobe crash is judged by an exit code that is not valid then, a missing temporary folder goes unmentioned, and the program exits with 0 regardless. Ratios should appear only where ffprobe was timed. Failed rows should name the round, the missing folder should be reported, and the exit code should be 1 after any failure. A tool that is not built is no failure.

The fault starts with how timeIt reports failure. It returns a double that is normally the mean in milliseconds, and it returns -1 as soon as one call of the probe returns false. So the same type carries a time and an error mark, and each reader of the value has to remember to test for the mark. The function row tests its ms argument for a negative value, but it never tests reference, which comes from the same function and can hold the same -1.

The result is easy to work out. Suppose ffprobe is not installed, so that reference is -1, and the in-process detector takes 0.5 ms. The ffprobe row correctly says "failed". The detector row then passes the ms < 0 test, divides 0.5 by -1 and prints 0.500 ms with a ratio of -0.500x ffprobe. The magnitude of that ratio is simply the detector's own time again, which makes it look like a plausible number with a stray sign. The row for the tool's information mode goes wrong in the same way.

The smallest repair is a second sign test in row, this time on reference. I prefer to remove the cause, because the double invites the same slip wherever a timing is used next. A small struct, Timing, holds the mean and the number of the failed round, with 0 meaning that no round failed, and its ok function answers the only question a caller has to ask. std::optional would also separate the two cases, but it cannot say which round failed, and it requires C++17, which I would have to check in the build settings first.

The round number is worth keeping because it separates two quite different situations. If the probe fails in round 1, it probably cannot read the sample or cannot start at all. If it fails later, it worked at least once and is unreliable. With 20 rounds and a probe that fails on its third call, the present code returns -1 and the row says "failed". The new code stores i + 1, which is 3, and the row says "failed in round 3". I count from 1 because the number is meant for a person reading the output, and because 0 is then free to mean success.

A failed round still ends the measurement at once, as it does today. I considered averaging the rounds that succeeded, but a failing call may take far less or far more time than a good one, and a mean over fewer rounds would no longer match the heading, which promises the mean of the given number of rounds. So a failed probe has no time. The ms field keeps its initial 0 in that case, and row never prints it, because it checks ok first.

In row, a timing that failed is handled first, then the ratio is printed if the reference is good, and otherwise the time is printed with a short remark that there is no ffprobe time to compare with. The measured time remains useful without ffprobe, so dropping the whole row would lose a valid result. The ffprobe row passes its own timing as the reference too, so it either fails in the first test or prints 1.000x, as before. The format of a row with both times does not change, which matters to anybody who compares saved output.

The ffprobe helper needs a correction as well, since everything is divided by its time. It looks at waitForFinished and exitCode only. Qt documents the exit code as valid only when exitStatus is NormalExit, so after a crash the helper relies on a value that has no meaning. If that value happened to be 0, a crashed run would count as a good round and its duration would enter the reference. Testing exitStatus before exitCode closes this case. A run that ended normally gets the same answer as before, and a timeout or a program that cannot be started still makes waitForFinished return false.

The temporary folder is a different kind of failure, because it affects all samples together. At present the QTemporaryDir is used without asking whether it was created. If it was not, the sample paths are probably empty, and the user sees one "could not be made" line per sample, which points at ffmpeg and not at the folder. A check of isValid directly after the construction lets the program print Qt's own errorString and stop with 1, since no sample can be written and there is nothing to measure.

The last gap is the exit code. main returns 0 at its end whatever happened in the loop, so a script that runs the benchmark has to search the text for failures. I let row return whether its probe was timed and gather the answers in one flag, complete, which a sample that cannot be made also clears. The row call stands on the left of the && on purpose: with the operands swapped, short-circuit evaluation would skip the printing of every row after the first failure.

An encoder tool that has not been built must not count as a failure. That is a normal state of a build, the program already prints a line about it, and the fallback row sits inside the haveTool branch, so the flag is never touched there. When the tool exists but its information mode fails, the row does count. CToolInformationProbe::run returns false when it gets no positive duration, so a tool that answers with nothing useful ends up as a failed row too.

The change in the exit code is the one thing that an existing caller could notice without reading the output. A job that runs this benchmark on a machine without ffmpeg or ffprobe gets 1 where it gets 0 today. I think that is right, because such a run has not produced the comparison it exists for, but whether any build step runs the program and checks its result still has to be checked. The comment at the top should state the rule, so that nobody has to derive it from main.

For a check, the most telling run is one with ffmpeg on the path and ffprobe absent. The ffprobe row should say "failed in round 1", the detector row should show its time with the remark and without a ratio, and the exit code should be 1. A run with both programs present and no encoder tool should print ratios as before and exit with 0, provided that the detector reads the samples. It is also worth replacing ffprobe with a script that kills itself with a signal, which should give a failed row.

@@ -1,6 +1,9 @@
 // Prints the time one probe takes per file: the in-process detector, the encoder tool's
 // information mode (the fallback), and ffprobe on the same file, with the ratios.
 // Usage: bench_probe [rounds] [application folder]
+// A probe that fails gets no time, and without ffprobe's time the other rows show no ratio.
+// Exit code: 0 when every sample was made and every probe run on it was timed, otherwise 1.
+// An encoder tool that is not built is no failure.
 #include "CEncoderCommandBuilder.h"
 #include "CMediaDetector.h"
 #include "CToolInformationProbe.h"
@@ -31,30 +34,52 @@
     QProcess p;
     p.start("ffprobe", {"-v", "error", "-show_entries", "format=duration:stream=width,height",
                         "-of", "compact", path});
-    // Only the exit code counts; the printed duration and size are never read.
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    // Only the way it ended counts; the printed duration and size are never read. The exit code
+    // is not valid after a crash, so the exit status is tested before it.
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Mean milliseconds of `rounds` calls; negative when a call failed.
-double timeIt(int rounds, const std::function<bool()>& probe)
+// What timeIt found: the mean time of a call, or the round in which the probe failed.
+struct Timing
 {
+    double ms = 0;       // mean milliseconds per call; only meaningful when ok()
+    int failedRound = 0; // counted from 1; 0 when no round failed
+
+    bool ok() const { return failedRound == 0; }
+};
+
+// Times `rounds` calls; the first call that fails ends the measurement.
+Timing timeIt(int rounds, const std::function<bool()>& probe)
+{
+    Timing timing;
     // One clock over all rounds, divided at the end: for example, 20 rounds taking 300 ms in all
     // give 15 ms each.
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < rounds; ++i) {
-        if (!probe())
-            return -1;
+        if (!probe()) {
+            timing.failedRound = i + 1;
+            return timing;
+        }
     }
-    return double(clock.nsecsElapsed()) / 1e6 / rounds;
+    timing.ms = double(clock.nsecsElapsed()) / 1e6 / rounds;
+    return timing;
 }
 
-void row(const char* what, double ms, double reference)
+// Prints one probe's row; false when the probe failed. The ratio needs both times, so it is left
+// out when ffprobe itself failed.
+bool row(const char* what, const Timing& timing, const Timing& reference)
 {
-    if (ms < 0)
-        std::printf("  %-22s failed\n", what);
+    if (!timing.ok()) {
+        std::printf("  %-22s failed in round %d\n", what, timing.failedRound);
+        return false;
+    }
+    if (reference.ok())
+        std::printf("  %-22s %9.3f ms   %7.3fx ffprobe\n", what, timing.ms,
+                    timing.ms / reference.ms);
     else
-        std::printf("  %-22s %9.3f ms   %7.3fx ffprobe\n", what, ms, ms / reference);
+        std::printf("  %-22s %9.3f ms   (no ffprobe time to compare with)\n", what, timing.ms);
+    return true;
 }
 
 } // namespace
@@ -73,6 +98,11 @@
     const bool haveTool = QFileInfo(tool).isExecutable();
 
     QTemporaryDir dir;
+    // Without the folder no sample can be written, so there is nothing to measure.
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the samples: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     struct Sample
     {
         const char* name;
@@ -101,30 +131,34 @@
     std::printf("probe per file, mean of %d rounds\n", rounds);
     if (!haveTool)
         std::printf("(encoder tool not built at %s: fallback not measured)\n", qPrintable(tool));
+    // Becomes false with the first sample that cannot be made or probe that fails.
+    bool complete = true;
     for (const Sample& s : samples) {
         // A sample ffmpeg cannot make is reported and skipped; the other samples still run.
         if (!ffmpeg(s.make)) {
             std::printf("%s: could not be made\n", s.name);
+            complete = false;
             continue;
         }
         // ffprobe is timed first because it is the reference that the other rows are divided by.
-        const double reference = timeIt(rounds, [&] { return ffprobe(s.path); });
-        const double detector = timeIt(rounds, [&] {
+        const Timing reference = timeIt(rounds, [&] { return ffprobe(s.path); });
+        const Timing detector = timeIt(rounds, [&] {
             MediaInfo info;
             return CMediaDetector::detect(s.path, info);
         });
         std::printf("%s\n", s.name);
-        row("ffprobe", reference, reference);
-        row("in-process detector", detector, reference);
+        // row() stands first in each condition, so that it prints after a failure as well.
+        complete = row("ffprobe", reference, reference) && complete;
+        complete = row("in-process detector", detector, reference) && complete;
         if (haveTool) {
             // The command is built once, outside the timing, so only the tool's runs are measured.
             const EncoderCommand info = CEncoderCommandBuilder::information(appFolder, s.path);
-            const double fallback = timeIt(rounds, [&] {
+            const Timing fallback = timeIt(rounds, [&] {
                 CToolInformationProbe::Reply reply;
                 return CToolInformationProbe::run(info.program, info.arguments, reply, 30000, 5000);
             });
-            row("tool information mode", fallback, reference);
+            complete = row("tool information mode", fallback, reference) && complete;
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
